The document raises no notifications of its own, so a change made inside it reaches the page only through a "Data" notification or a full update. A "Data" notification refreshes the text as well as the title, so announcing a new title also overwrites whatever the user has typed but not yet written back. Let the main view model announce "Data.DocumentTitle" or "Data.Text", and have the page refresh just that control. After "Data.Text" the user should keep their selection as far as the new text allows. Existing notifications must behave as they do today.

The need comes from how the document and its view model divide the work. TextDataModel is a plain record that raises nothing, so the bindings have no listener on it, and the comment above Update_ViewModel_Data says as much. The notification that can show a change inside the document is the one named "Data", or one with an absent or empty name, because Names accepts exactly those three. PropertyChanged_ViewModel then passes the whole document to Update_ViewModel_Data, and the comment in that handler says that both the text and the title are refreshed.

That is too coarse when only the title has changed. The text box writes its text back when it loses focus, so while the user is typing, the box is ahead of the document. Suppose the document holds "alpha", the box holds "alpha beta", and the title in the document is replaced in place with "b.txt". If the view model raises "Data" to show the new title, the box receives the document's buffer as well and goes back to "alpha". The typed " beta" is lost for the sake of a title.

A more precise name does not help at present. With the property name "Data.DocumentTitle", Names finds it present, non-empty and different from "Data", so it returns false and the handler does nothing. The same happens with "Data.Text". That makes these two names free to take on a meaning: a notification that uses them has no effect on the bindings today, so no refresh that works now can change.

I want the view model to be the one that announces the path. One alternative is to make the document observable and subscribe to it, but that would need a third cache and token in the tracker and notifications in a model that is deliberately a record. The view model already has a subscription, and its base class can raise any name it is given. So the change can stay in the reading of the name and in the handler. The view model still has to raise the new names wherever it wants the finer refresh.

I also considered loosening Names so that "Data" would match anything that starts with "Data.". That would be shorter, but it would send a title change through the full document refresh and overwrite the typed text again, which is the very problem. Names therefore stays as it is. A separate function, DataChangeOf, asks Names first and then compares the two paths exactly. Its result is one of None, Text, DocumentTitle or Whole, so the handler does not compare strings itself.

The order inside DataChangeOf matters. Names returns true for an absent name, so once it has returned false the optional is known to hold a value and can be dereferenced. Names also calls detail::Required on the event arguments, so absent arguments remain a NullReferenceException. Names such as "Data.Foo" or "data.Text" give None, and the handler then returns before it casts the sender, just as an unrelated name skips the cast today.

For Whole, the handler still calls Update_ViewModel_Data with the document and DATA_CHANGED, and that includes an absent document. For the title path it calls Update_ViewModel_Data_DocumentTitle directly. In the earlier example the title becomes "b.txt" and the box keeps "alpha beta", because nothing on that route touches obj4. The document's own text is still "alpha" until the box next writes back, which is the normal state while someone is typing.

A path into an absent document needs a decision. I could show the "Untitled" fallback, but replacing the document is a change of Data itself, and the view model's setter raises "Data" for that, so the fallback belongs to that notification. A path into a document that is not there names no value, so the handler returns without touching any control. This also keeps the comment above Update_ViewModel_Data_DocumentTitle true, since that method is still reached only when a document was found.

The text path calls Update_ViewModel_Data_Text with the document's shared buffer, so a large text is not copied for it. This does replace typed text that has not been written back, and that is intended, because the announcement says that the document's text is what should now be shown. A null buffer empties the box here as it does after "Data", since both go through the same method.

The selection deserves care on this route. A "Data" notification usually brings another document, where the old caret means nothing, but "Data.Text" concerns the document that the user is already looking at. Assigning a new text probably moves the caret or clamps it, and I don't want to depend on which. So the handler reads SelectionStart and SelectionLength before the update and selects the same range afterwards. If the box left the selection alone, selecting it again moves nothing.

TextBox counts positions in bytes of UTF-8, so an old position can fall inside a character of the new text. CharacterBoundary moves such a position back to the byte where the character begins, and it turns a position at or past the end into the size of the text. For the text "aé", whose bytes are 61 C3 A9, position 2 points at the continuation byte A9 and becomes 1, while position 5 becomes 3. With a caret at 7 in "one two" and a new text "one", the caret ends at 3.

RestoreSelection applies this to both ends of the range and derives the length from the difference. Moving back to a boundary never reverses the order of two positions, so the length cannot be negative, and Select has no reason to throw an ArgumentException. The end is computed in std::size_t, so adding start and length cannot overflow the 32-bit type that the box uses. The results never exceed the positions that came from the box, which makes the casts back to std::int32_t safe.

One effect of the title path is worth knowing. The title binding writes back at every change of the shown text, so after the first full update, showing a new title also stores that same title in the document. For an absent title the shown text is empty, so the document ends up with an empty title instead of an absent one. A "Data" notification takes the same way through the title setter, so I leave this alone. Storing a title raises nothing, so the refresh ends there.

A test should type into the box without moving focus, change the title in place, raise "Data.DocumentTitle" and expect the new title beside the untouched typed text. Another should raise "Data.Text" after a text change and check the new text, the unchanged title block and the selection, once with a range that still fits, once with a shorter text, and once with a position inside a multi-byte character. Both paths with an absent document should leave the controls as they are. It is also worth pinning down that "Data", an empty name and an absent name still refresh text and title together, and that "Data.Foo" does nothing.

@@ -3,15 +3,19 @@
  * first, since the setters need them; SetDataRoot names the page, and Initialize or Loading then
  * starts a full update that walks from the page down each property path, subscribing to the two
  * view models on the way. A later notification enters through the tracker and re-runs just the
- * part of the walk below the changed property. Edits go the other way, from a control's listener
- * through the tracker to an UpdateTwoWay method, which acts only while the initialized flag is
- * set.
+ * part of the walk below the changed property. The document raises no notifications, so its view
+ * model may announce a change inside it as "Data.Text" or "Data.DocumentTitle", and then the one
+ * control bound there is refreshed. Edits go the other way, from a control's listener through the
+ * tracker to an UpdateTwoWay method, which acts only while the initialized flag is set.
  */
 #include "MainPage.Bindings.h"
 
 #include <platform/foundation/Exceptions.h>
 #include <platform/foundation/PropertyValue.h>
 #include <platform/xaml/markup/XamlBindingHelper.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace Quillora::Views {
 
@@ -33,6 +37,59 @@
     // property "Data", an absent name, "" and "Data" match, while "data" or "DataText" does not.
     auto const& name = detail::Required(e)->PropertyName();
     return !name || name->empty() || *name == property;
+}
+
+// How much of the view model's document a notification covers.
+enum class DataChange { None, Text, DocumentTitle, Whole };
+
+// Besides the names that cover the whole document, two paths into it are understood. They are
+// compared exactly; any other path below "Data" is passed over like an unrelated property.
+DataChange DataChangeOf(std::shared_ptr<platform::xaml::data::PropertyChangedEventArgs> const& e)
+{
+    if (Names(e, "Data"))
+        return DataChange::Whole;
+    // Names is true for an absent name, so from here on the name is present.
+    auto const& name = *e->PropertyName();
+    if (name == "Data.Text")
+        return DataChange::Text;
+    if (name == "Data.DocumentTitle")
+        return DataChange::DocumentTitle;
+    return DataChange::None;
+}
+
+// The selected range of a text box, in bytes of its UTF-8 text as the box itself counts.
+struct Selection {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+Selection SelectionOf(controls::TextBox const& box)
+{
+    return { box.SelectionStart(), box.SelectionLength() };
+}
+
+// The position itself where a character begins, else the beginning of the character around it. A
+// position past the text becomes its end.
+std::size_t CharacterBoundary(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    // The bytes of a UTF-8 character after its first one all have the form 10xxxxxx.
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// Selects the range again after the box has received another text. What no longer fits is cut
+// off, and neither end is left inside a character of the new text.
+void RestoreSelection(controls::TextBox& box, Selection const& selection)
+{
+    auto const buffer = box.TextBuffer();
+    auto const text = buffer ? std::string_view(*buffer) : std::string_view();
+    auto const oldStart = static_cast<std::size_t>(selection.start);
+    auto const start = CharacterBoundary(text, oldStart);
+    auto const end = CharacterBoundary(text, oldStart + static_cast<std::size_t>(selection.length));
+    box.Select(static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start));
 }
 
 } // namespace
@@ -271,7 +328,9 @@
 }
 
 // No listener is attached to the document, so a change made inside it appears only at the next
-// "Data" notification or full update.
+// full update or when the view model announces it: with "Data", which comes here and refreshes the
+// text and the title, or with the path of one of them, which goes straight to the method below
+// that shows it.
 void MainPage::MainPage_obj1_Bindings::Update_ViewModel_Data(
     std::shared_ptr<Models::TextDataModel> const& obj, std::int32_t phase)
 {
@@ -287,7 +346,9 @@
     Update_ViewModel_Data_DocumentTitle(obj->DocumentTitle(), phase);
 }
 
-// A null buffer empties the text box, unlike an absent document, which leaves its text alone.
+// A null buffer empties the text box, unlike an absent document, which leaves its text alone. The
+// selection is not looked after here, as the text may be that of another document; the handler of
+// "Data.Text" does it, where the document is known to be the same.
 void MainPage::MainPage_obj1_Bindings::Update_ViewModel_Data_Text(
     std::shared_ptr<std::string const> const& obj, std::int32_t phase)
 {
@@ -296,7 +357,8 @@
 }
 
 // An absent title is shown as the empty text, not as "Untitled": the fallback is for a path that
-// breaks off before the title, and here the document was found.
+// breaks off before the title, and here the document was found. The handler of
+// "Data.DocumentTitle" makes sure of that too before it calls this method.
 void MainPage::MainPage_obj1_Bindings::Update_ViewModel_Data_DocumentTitle(
     std::optional<std::string> const& obj, std::int32_t phase)
 {
@@ -465,13 +527,33 @@
     auto const bindings = TryGetBindingObject();
     if (!bindings)
         return;
-    // Only "Data" is followed here. An empty property name, meaning that everything may have
-    // changed, therefore refreshes the text and the title but not the commands, which are
-    // one-time.
-    if (Names(e, "Data")) {
-        auto const source = detail::Required(detail::As<ViewModels::MainViewModel>(sender));
-        bindings->Update_ViewModel_Data(source->Data(), DATA_CHANGED);
-    }
+    // Only "Data" and the two paths into it are followed here. An empty property name, meaning
+    // that everything may have changed, therefore refreshes the text and the title but not the
+    // commands, which are one-time.
+    auto const change = DataChangeOf(e);
+    if (change == DataChange::None)
+        return;
+    auto const source = detail::Required(detail::As<ViewModels::MainViewModel>(sender));
+    auto const data = source->Data();
+    if (change == DataChange::Whole) {
+        bindings->Update_ViewModel_Data(data, DATA_CHANGED);
+        return;
+    }
+    // A path into an absent document names no value. The fallback title is not shown for it: that
+    // is up to the "Data" notification raised when the document went away.
+    if (!data)
+        return;
+    if (change == DataChange::DocumentTitle) {
+        // The text box is left alone, because it may hold typed text that the document does not
+        // have yet.
+        bindings->Update_ViewModel_Data_DocumentTitle(data->DocumentTitle(), DATA_CHANGED);
+        return;
+    }
+    // The user is still in the same document, so the selection is put back after the new text.
+    auto const box = detail::Required(bindings->obj4);
+    auto const selection = SelectionOf(*box);
+    bindings->Update_ViewModel_Data_Text(data->TextBuffer(), DATA_CHANGED);
+    RestoreSelection(*box, selection);
 }
 
 void MainPage::MainPage_obj1_Bindings::MainPage_obj1_BindingsTracking::UpdateChildListeners_SettingViewModel(
